The keystroke notation has no short way to press the same key several times. Someone whose `editorkeys` setting must move the cursor down five lines has to write `{DOWN}` five times, and a form such as `{DOWN 5}` is silently dropped as an unknown name. Please accept a count after a space inside the braces, for named keys and for the single characters that braces accept today, with any modifiers applying to each press. Limit the count to 1 to 100, so that a typing mistake cannot flood the editor. Anything else after the space should still give no keystroke, and existing settings must keep their meaning.

`ParseKeys` treats everything between the braces as one name. It takes the text up to the closing brace, passes it to `NamedKey`, and falls back to a single character when `name.size() == 1`. Each of those two branches calls `result.push_back(pending)` once, so one pair of braces gives at most one stroke. A repeated key can therefore only be written by repeating the whole brace group, together with its modifiers.

The text comes from a user setting, because the external editor code passes `editorkeys` to `ParseKeys`. Such a setting has to steer whatever editor the user runs, and moving a few lines or selecting a few characters is a normal part of that. Writing `+{RIGHT}+{RIGHT}+{RIGHT}` works, but it is tedious and easy to miscount. A count inside the braces is the form most people would try first, and today it fails without any sign.

The form is also safe to claim. A text such as `DOWN 5` is longer than one character, so it can only give a stroke today if the name lookup knows a name with a space and a number in it, which is probably never the case. Giving it a meaning takes nothing away from a setting that works now. A notation outside the braces, for instance a digit in front of a key, would be different, because outside the braces a digit is probably a keystroke in its own right.

I want the count handled before the name is looked up, in a small helper, `TakeRepeat`, that cuts it off the end of the name and returns it. `NamedKey` then keeps its single job of mapping a name to a key, and the single-character branch gets counts at no extra cost. The alternative is to parse the count inside `NamedKey`, but then `{a 3}` would need a second copy of the same parsing. When there is no valid count, the helper returns 1 and leaves the name whole, so the code after it needs no error branch.

Take `+{RIGHT 3}`. Under the present lines the name is `RIGHT 3`, the lookup probably finds nothing, and its size is 7, so neither branch pushes a stroke. The reset of `pending` then discards the Shift, and the result is empty. Under the new lines the last space is at index 5, the digits give 3, and the name is cut to `RIGHT`. The result is three Right strokes, each with `shift` set, because the same `pending` is inserted three times before it is reset.

A character works the same way. `^{a 2}` gives nothing today, because `a 2` has size 3. With the count removed, the name is `a`, its size is 1, and the result is Ctrl+a twice. A lone space in braces needs care, since `{ }` is one character and gives a space stroke today. For that reason the helper ignores a space at index 0. `{  3}`, with two spaces, has its last space at index 1, so it gives three space strokes.

An upper limit is necessary because the count turns a short text into many strokes. A few extra digits would otherwise fill the vector and push a long run of keys into another program, and `SendKeys` is documented to have the display process each stroke before the next. I choose 100 for one pair of braces, which is generous for cursor movement. The limit is checked inside the digit loop, so a very long row of digits stops early and cannot overflow the counter.

A count that is 0, above 100 or not made of digits could be clamped or fall back to one press. I prefer to give no stroke, because a guessed number of presses in someone's editor is worse than none, and an unknown name already behaves that way. This follows directly from leaving the name whole: `DOWN 0` stays `DOWN 0`, which is neither a single character nor, probably, a known name. The modifiers in front are used up in that case too, since the reset of `pending` runs for every brace group.

I check the digits by hand instead of calling `toInt`, because `toInt` also accepts a sign, and `{DOWN +3}` should not count as valid. A missing closing brace keeps its tolerant handling: the text then runs to the end, so `{DOWN 3` means the same as `{DOWN 3}`. The comment there says that the rest of the text is the name, so it has to mention the count as well. The description at the top should mention it too.

A test should pin down `+{RIGHT 3}` as three shifted strokes, `{a 2}` as two characters, and a plain key after a counted group as carrying no modifier. It should also cover both ends of the range, with 1 and 100 accepted and 0 and 101 giving an empty result, and `{ }` as a single space. The existing expectations, such as `^{END}^V` and `{NOSUCH}`, contain no space, so the helper returns 1 for them and they get the same strokes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text such as "^{END}^V" into the list of keystrokes that a WindowSystem sends. ParseKeys
  * walks the text once, gathers modifiers in a pending stroke until a key completes it, and asks
- * NamedKey about names in braces. Strokes come out in the order of the text.
+ * NamedKey about names in braces. A count after the name, as in "{DOWN 3}", repeats the stroke;
+ * TakeRepeat cuts it off before the name is looked up. Strokes come out in the order of the text.
  */
 #include "ui/platform/window_system.h"
 
@@ -10,6 +11,10 @@
 namespace qwd {
 
 namespace {
+
+// The most strokes that one pair of braces may give, so that a mistyped count does not flood the
+// other program with keys.
+constexpr size_t kMaxRepeat = 100;
 
 // Leaves `key` unset when it returns false, so a caller may read it only after true. Case is
 // ignored: "esc" and "ESCAPE" both give Escape.
@@ -37,8 +42,38 @@
     return false;
 }
 
+// Cuts a count off the end of `name`, so that "DOWN 3" becomes "DOWN", and returns the count.
+// Without a space and a number from 1 to kMaxRepeat at the end it returns 1 and leaves `name`
+// whole: "DOWN 0" then names no key and gives no stroke.
+size_t TakeRepeat(QString* name) {
+    const auto space = name->lastIndexOf(QLatin1Char(' '));
+    // A space at the very start is no separator: "{ }" is the space key.
+    if (space < 1) {
+        return 1;
+    }
+    size_t count = 0;
+    for (auto i = space + 1; i < name->size(); ++i) {
+        // Not toInt, which would take a sign as well.
+        const char16_t c = name->at(i).unicode();
+        if (c < '0' || c > '9') {
+            return 1;
+        }
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) {
+            return 1;
+        }
+    }
+    if (count == 0) {
+        return 1;
+    }
+    name->truncate(space);
+    return count;
+}
+
 }  // namespace
 
+// Modifiers in front of a brace group apply to each of its repeated strokes: "+{RIGHT 3}" is
+// Shift+Right three times.
 std::vector<KeyStroke> ParseKeys(const QString& keys) {
     std::vector<KeyStroke> result;
     KeyStroke pending;
@@ -63,17 +98,19 @@
             while (close < cps.size() && cps[close] != '}') {
                 ++close;
             }
-            const QString name = QString::fromStdU32String(cps.substr(i + 1, close - i - 1));
-            // Without a closing brace the rest of the text is the name, and the loop ends here.
+            QString name = QString::fromStdU32String(cps.substr(i + 1, close - i - 1));
+            const size_t repeat = TakeRepeat(&name);
+            // Without a closing brace the rest of the text is the name and its count, and the loop
+            // ends here.
             i = close;
             KeyStroke::Key key;
             if (NamedKey(name, &key)) {
                 pending.key = key;
-                result.push_back(pending);
+                result.insert(result.end(), repeat, pending);
             } else if (name.size() == 1) {
                 pending.key = KeyStroke::Key::Char;
                 pending.ch = name.toLower().toStdU32String()[0];
-                result.push_back(pending);
+                result.insert(result.end(), repeat, pending);
             }
             // Even an unknown name uses up the modifiers: "^{FOO}a" gives a plain a.
             pending = KeyStroke{};
